The card on the font download page loses information for some fonts. When the page has no name image, the top of the card is an empty gap and the user cannot tell which font is downloading. A long provider text is cut off after one line, and the date, validity, size and progress texts lose their end when they are too wide. Please write the font's name where the image is missing, let the provider wrap within the height limit its row already has, and let the one-line texts shrink moderately before they are truncated. Texts that fit today must look the same.

The card in viewDidLoad is a stack: a box of 39 points for the name image, then the fact rows, each placed at the cursor y. The weak point is that this layout assumes every font comes with a name image and with texts that fit the row width L. When either assumption fails, the page still lays out cleanly, but the user loses information.

The name image is the first case. fontNameImage_ goes straight into setImage, whether or not it is set, and y then moves on by 44 points. With a null image the image view shows nothing, so the card starts with an empty band. None of the rows below it carries the font's name either, because they hold the provider, the two validity texts and the size.

The provider row is the second case, and here the code contradicts itself. supplierLabel_ gets word wrapping and is passed to row with measured set to true, which caps its height at 100. That only makes sense for a text of several lines. But rowLabel gives every label setNumberOfLines(1), so the label measures and draws a single line, the cap never matters for 12-point text, and the words that do not fit on that line are lost.

The remaining rows are meant to be single lines, and I want to keep them so. Their label uses the default line break mode, which truncates at the tail. In a text such as the availability date, the end may well be the date itself, depending on the translation, so truncation can remove the very part the user needs. Shrinking the font a little before truncating is the gentler choice for a short fact.

I therefore want two ways for a row to handle a text that is too wide, and I name them in a small enum, RowFit. Wrap gives the label an unlimited number of lines and measures its height. Shrink keeps one line at the font's line height and lets the font size go down. The bool measured decides only the height today, while the line count is set elsewhere, and that split is how the provider row ended up half configured.

For the same reason the row lambda creates its label itself and returns it. If rowLabel and row both took the fit from the call site, the two arguments could disagree again. With one call per row, the fit that configures the label is also the one passed to rowHeight. The members such as validForLabel_ are still assigned, so the accessors for the validity and size labels keep working.

The label class already offers what shrinking needs: adjustsFontSizeToFitWidth, a minimum scale factor and a baseline adjustment. I set the factor to 0.75, so 12-point text never goes below 9 points, which I consider the lower limit of comfortable reading. I choose AlignCenters so that shrunk text stays in the middle of its unchanged row height. A text that already fits keeps its full font size, so the usual card looks the same.

Take a provider text that needs two lines at L = 276, with a line height of 14 and a gap of 5. Under the present code the row at 70 gets height 14, the cursor moves to 89, and the second half of the text is missing. With wrapping, the row measures 28 and the cursor moves to 103. The card ends up 14 points taller, because its height is taken from y after the last row. A provider that fits on one line still measures 14 and still moves the cursor to 89.

Now take an availability text that is 300 points wide at size 12. Today it is truncated at 276. With shrinking it needs a factor of about 0.92, so it is drawn at roughly 11 points and is complete. A text of 400 points would need 0.69, which is below the limit, so it is drawn at 9 points and still truncated. I accept that, because smaller text would be hard to read.

For the missing image, I take the name from SPXManualFontDownloadManager::displayName, which completionMessage already uses. The name on the card then matches the name in the completion alert. I start it at 16 points on up to two lines, because two lines of that size come close to the 39 points of the box, and it may shrink to 10 points. Names are often longer than one line at a heading size, so one line alone would be too strict.

The name label goes inside fontNameImageView_ and not directly on the card. It then takes exactly the image's box, the cursor still advances by 44 points, and the card's own list of subviews stays as it is. Replacing the image view with a label would also work, but it would leave the member null in one case for no benefit.

There are two edge cases around the name. The page can load without a font, in which case there is no name to ask for, so the label is only considered when fontInfo_ is set. A font might also yield an empty display name, and then no label is created and the box stays empty as today. When an image is present, nothing is written over it.

Rows without a text keep their present treatment: the label is still added to the card with a frame of zero size, and the cursor does not move. The "Downloading..." message goes through the same lambda, so it can shrink as well, which may help in languages with a longer wording. The static text helpers, which the font detail page also uses for its rows, are not involved, so that page gets the same strings as before.

Tests should pin down four things. A page with a font and no image should have a label with the display name inside the image box, and a page with an image should have none. A long provider should push the size row further down than a short one does, by the extra height of the wrapped text. An overlong single-line fact should report a fittedFont smaller than its font while its frame height stays one line. Finally, the frames for short texts should equal today's. The comparisons should be relative, because the text metrics differ from those of a real phone.

@@ -4,8 +4,10 @@
  * SPXManualFontDownloadManager to start unless the state manager has the font as downloaded or
  * downloading. From then on the base class works through the overrides here, which give it the
  * manager, the cancel call, the alert text and the OK action. The font and its name image have to
- * be set before the view loads, because viewDidLoad reads them once. The static text helpers also
- * serve the font detail page.
+ * be set before the view loads, because viewDidLoad reads them once. Without a name image the
+ * font's name is written in the image's place. A provider text too long for one line wraps, and
+ * the other rows shrink their text before they truncate it. The static text helpers also serve
+ * the font detail page.
  */
 #include "store/SPXFontDownloadProgressViewController.h"
 
@@ -38,6 +40,27 @@
 
 namespace {
 
+// The height of the name image. The name written in place of a missing image gets the same box.
+constexpr float kNameHeight = 39;
+// Two lines of this size about fill the name's box; a longer name shrinks down to 10 points.
+constexpr float kNameFontSize = 16;
+constexpr float kNameMinimumScale = 0.625f;
+
+constexpr float kFactFontSize = 12;
+constexpr std::uint32_t kFactColour = 0x8A9099;
+
+// A one-line row shrinks its text to no less than this part of the font size: 12 points go down
+// to 9. What is still too wide then is truncated.
+constexpr float kRowMinimumScale = 0.75f;
+// A wrapped row grows with its text up to this height.
+constexpr float kWrappedRowMaxHeight = 100;
+
+// What a row does with a text that is wider than the row.
+enum class RowFit {
+    Shrink,  // stays on one line and makes the font smaller
+    Wrap,    // keeps the font and takes more lines
+};
+
 // The fixed calendar and the en_US_POSIX locale keep the output the same whatever the device's
 // region settings, for example 2031-04-09.
 std::string storeDate(const Date& date) {
@@ -48,13 +71,49 @@
     return formatter.stringFromDate(date);
 }
 
-std::shared_ptr<Label> rowLabel(float size, std::uint32_t colour) {
+// Lets a text that does not fit its label get smaller, down to minimumScale of the font size. A
+// text that fits keeps its size. Shrunk text stays in the middle of the line's height.
+void shrinkToFit(Label& label, float minimumScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+    label.setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+}
+
+std::shared_ptr<Label> rowLabel(float size, std::uint32_t colour, RowFit fit) {
     auto label = std::make_shared<Label>(Rect());
     label->setBackgroundColor(platform::graphics::Color::clear());
     label->setTextAlignment(platform::graphics::TextAlignment::Center);
     label->setFont(UIFontSPXAdditions::normalTextFontOfSize(size));
     label->setTextColor(UIColorSPXAdditions::colorWithRGB(colour));
-    label->setNumberOfLines(1);
+    if (fit == RowFit::Wrap) {
+        // 0 stands for as many lines as the row's height takes.
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(platform::graphics::LineBreakMode::WordWrapping);
+    } else {
+        label->setNumberOfLines(1);
+        shrinkToFit(*label, kRowMinimumScale);
+    }
+    return label;
+}
+
+// The height of a row whose label already has its text: one line height, or for a wrapped row
+// what the text needs at the given width, up to the limit.
+float rowHeight(const Label& label, float width, RowFit fit) {
+    if (fit == RowFit::Shrink) return static_cast<float>(label.font()->lineHeight());
+    return std::min<float>(label.sizeThatFits(Size(width, kWrappedRowMaxHeight)).height, kWrappedRowMaxHeight);
+}
+
+// The font's name as text, for the place of a missing name image. It is the name that the
+// completion message uses. nullptr when that name is empty.
+std::shared_ptr<Label> nameLabel(const SPXCamFont& font, const Rect& frame) {
+    const std::string name = SPXManualFontDownloadManager::displayName(font);
+    if (name.empty()) return nullptr;
+    auto label = rowLabel(kNameFontSize, kFactColour, RowFit::Shrink);
+    // Unlike the rows, the name may take a second line before it is truncated.
+    label->setNumberOfLines(2);
+    label->setMinimumScaleFactor(kNameMinimumScale);
+    label->setText(name);
+    label->setFrame(frame);
     return label;
 }
 
@@ -130,48 +189,49 @@
     const float L = B - 24;
     float y = 26;
 
-    fontNameImageView_ = std::make_shared<platform::ui::ImageView>(Rect(12, y, L, 39));
+    fontNameImageView_ = std::make_shared<platform::ui::ImageView>(Rect(12, y, L, kNameHeight));
     fontNameImageView_->setImage(fontNameImage_);
     fontNameImageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     fontNameImageView_->setBackgroundColor(platform::graphics::Color::clear());
     downloadProgressView_->addSubview(fontNameImageView_);
-    y += 44;
-
-    // A row whose text is missing stays as an empty label of zero size and leaves the cursor.
-    auto row = [&](const std::shared_ptr<Label>& label, const std::optional<std::string>& text, bool measured, float gap) {
+    // The name goes inside the image view, so it takes the image's box and the rows below stay
+    // where they are with an image.
+    if (!fontNameImage_ && fontInfo_) {
+        if (auto name = nameLabel(*fontInfo_, Rect(0, 0, L, kNameHeight))) fontNameImageView_->addSubview(name);
+    }
+    y += kNameHeight + 5;
+
+    // Adds a row at the cursor and answers its label. A row whose text is missing stays as an
+    // empty label of zero size and leaves the cursor.
+    auto row = [&](const std::optional<std::string>& text, float size, std::uint32_t colour, RowFit fit, float gap) {
+        auto label = rowLabel(size, colour, fit);
         downloadProgressView_->addSubview(label);
         if (!text) {
             label->setFrame(Rect(0, y, 0, 0));
-            return;
+            return label;
         }
         label->setText(*text);
-        // Unmeasured rows take one line height; a measured row takes what its text needs at width
-        // L, at most 100. With height 14 and gap 5, a row at 70 moves the cursor to 89.
-        float height = static_cast<float>(label->font()->lineHeight());
-        if (measured) height = std::min<float>(label->sizeThatFits(Size(L, 100)).height, 100);
+        // With height 14 and gap 5, a row at 70 moves the cursor to 89; wrapped to two lines it
+        // is 28 high and moves the cursor to 103.
+        const float height = rowHeight(*label, L, fit);
         label->setFrame(Rect(12, y, L, height));
         y += height + gap;
+        return label;
     };
     // Without a font the rows are built from a default SPXCamFont, so the layout below needs no
     // null checks.
     const SPXCamFont empty;
     const SPXCamFont& font = fontInfo_ ? *fontInfo_ : empty;
-    supplierLabel_ = rowLabel(12, 0x8A9099);
-    supplierLabel_->setLineBreakMode(platform::graphics::LineBreakMode::WordWrapping);
-    row(supplierLabel_, providerText(font), true, 5);
-    availableUntilLabel_ = rowLabel(12, 0x8A9099);
-    row(availableUntilLabel_, availableUntilText(font), false, 5);
-    validForLabel_ = rowLabel(12, 0x8A9099);
-    row(validForLabel_, validForText(font), false, 5);
-    fontCapacityLabel_ = rowLabel(12, 0x8A9099);
-    row(fontCapacityLabel_, fileSizeText(font.fileSize), false, 24);
+    supplierLabel_ = row(providerText(font), kFactFontSize, kFactColour, RowFit::Wrap, 5);
+    availableUntilLabel_ = row(availableUntilText(font), kFactFontSize, kFactColour, RowFit::Shrink, 5);
+    validForLabel_ = row(validForText(font), kFactFontSize, kFactColour, RowFit::Shrink, 5);
+    fontCapacityLabel_ = row(fileSizeText(font.fileSize), kFactFontSize, kFactColour, RowFit::Shrink, 24);
 
     addProgressBar(y, "tapDownloadCancelButton");
     // addProgressBar gets y by value and cannot move it, so the 28 points for the bar are added
     // here.
     y += 28;
-    downloadMessageLabel_ = rowLabel(14, 0x939699);
-    row(downloadMessageLabel_, SPXLocalizedString("Downloading..."), false, 22);
+    downloadMessageLabel_ = row(SPXLocalizedString("Downloading..."), 14, 0x939699, RowFit::Shrink, 22);
     // y now includes the 22-point gap after the message, which becomes the bottom margin of the
     // card.
     Rect box = downloadProgressView_->frame();
